The tests for bad data show values and files well past a limit being refused, but mostly leave open where the limit lies. A bound that is off by one, or stricter than intended, would pass unnoticed and could refuse good data. We want the tests to pin the edges: nesting of 128 levels, the largest double, the ends of a 32-bit integer, numbers close to the largest float, and data and settings files of exactly the permitted size. Files that are only checked, not read, should be held to the same bounds, and an oversized JSON file should be reported as unreadable.

The present tests mostly approach each limit from a distance. In the nesting test, the accepted counterpart to the refused 200 levels is a depth of 100, while the limit is 128. A parser that gave up at 110 levels would satisfy both cases. The tests would stay green while valid documents between 110 and 128 levels stopped loading.

The integer values have the same weakness. The document in the reader test holds 4294967297, -3000000000 and 1e300, and the only value it expects to be accepted is 7. Suppose the reader compared against the largest unsigned 32-bit value, 4294967295, by mistake. 4294967297 would still be refused, 7 would still be read, and the mistake would not show. Yet 2147483648 would get through and typically become -2147483648 once it is stored in an int.

I therefore add the nearest values on the refused side: 2147483648 and -2147483649, each one past an end of the int range, and 4e38, a little above the largest float of about 3.4e38. They go through the existing loop, which makes a new JsonReader for each case and checks the path of the error. With the mistaken unsigned comparison above, the "over" row fails at once, because ok() stays true.

The accepted side needs a document of its own, because the comment above the first one says that the reader has to refuse its values. The second document holds 2147483647, -2147483648, 3e38 and -3e38. The same reader that reads 7 reads all four, and the existing check of ok() at the end then covers them too. I compare the returned values as well, since a reader that clamped or changed an edge value without an error would otherwise pass.

For floats I choose 3e38 and 4e38 rather than the exact maximum. The number arrives as a double, and whether a decimal text equals the largest float depends on rounding that this test has no reason to care about. The two values still leave only a narrow gap in which a wrong limit could hide.

For nesting I keep the depth of 100 and add exactly 128. The limit is worded as "nested deeper than 128 levels", so 128 levels must parse. I do not add 129 as a refused case. That would fix how the outermost level is counted more tightly than this change needs, and 200 already covers the refusal.

The largest double deserves the same treatment, because numbers beyond a double are a data error in parseJson. The text 1.7976931348623157e308 converts to exactly std::numeric_limits<double>::max(), and its negative to lowest(). Comparing the parsed value also catches a parser that accepts the text but returns something else.

For scenes, Big.json holds 17 characters of valid JSON followed by as many spaces as the whole bound, so it is 17 bytes too long. The comment beside it says that the size is the only thing wrong with it, but nothing there proves the claim. A scene refused for some other reason would look much the same until someone read the message. Full.json has the same text padded to exactly maxFileBytes(FileKind::Data), and it must load.

I load Full both by name and by file path, because a scene may be given either way, and the size check has to accept the same file on both routes. Before loading, the test asserts the size of the file on disk. If the padding were computed wrongly, the failure would then point at the test's own file and not at the loader.

In the data file test, the settings file one byte over its bound is refused as settings and accepted as data. That cannot tell a comparison with > from one with >=. With >=, a file of maxFileBytes(FileKind::Settings) + 1 bytes is refused just the same, but a file of exactly the bound is refused as well, although maxFileBytes is described as the largest file the game accepts. The new file has exactly that size. It must be read, and out must hold that many characters, which also rules out a read that drops the end of the text.

There is a second way into these bounds. checkDataFile applies the same checks without reading, for decoders that open the file themselves. If its bound drifted from that of readDataFile, a picture or a sound could be judged differently from a data file without any of the present reads noticing. I run it over the file at the bound, the file one byte over it under both kinds, a folder, a named pipe and /dev/urandom.

The pipe matters most for that function. Opening a pipe without a writer blocks, so a check that opened the file before looking at its type would hang there. For refused files I look for the words that the reading path uses, "more than the 1 MB a settings file may have" and "not a regular file", but I do not compare whole messages. The promise is that the checks are the same, not that every character of the report is.

The error kinds have a gap too. A folder where a file should be is expected to be Unreadable, and the description of that kind also names a file that is too large, but no row covers it. The new row writes a file of maxFileBytes(FileKind::Data) + 1 spaces. If the size check were missing, those spaces would reach the parser and most likely come back as Malformed, so the row separates the two kinds. The file is made and removed inside the row, because it takes more than 16 MB and no other row uses it.

I considered writing these as separate tests, but most of them are the other half of a case that already stands there, and next to it a reader sees both sides of one limit together. The existing refusals and their expected texts all stay. The cost is two more files of about 16 MB written to the temporary folder, which is in line with what Big.json already does. Every new expectation rests on a documented promise of the loaders, so I expect them to pass with the program as it stands.

@@ -55,6 +55,23 @@
     // The counterpart to the case of 200: a depth of 100 is under the limit of 128 and must still
     // parse.
     EXPECT_TRUE(parseJson(std::string(100, '[') + std::string(100, ']'), "f.json", err));
+    // Only what is deeper than 128 levels is refused, so exactly 128 must parse too.
+    EXPECT_TRUE(parseJson(std::string(128, '[') + std::string(128, ']'), "f.json", err))
+        << err.str();
+    // The largest double of either sign is still a double, and its value must arrive unchanged.
+    struct Edge {
+        const char* text;
+        double value;
+    };
+    const Edge edges[] = {
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+    };
+    for (const Edge& e : edges) {
+        auto j = parseJson(e.text, "f.json", err);
+        ASSERT_TRUE(j) << e.text << ": " << err.str();
+        EXPECT_EQ(j->get<double>(), e.value) << e.text;
+    }
 }
 
 TEST(ParseJson, ValuesBeyondWhatTheGameKeepsAreRejectedWithTheirPath) {
@@ -62,13 +79,18 @@
     // All of these parse, since each fits a double; the reader has to refuse them. 4294967297 is
     // 2^32 + 1 and would turn into a plausible 1 if cut to 32 bits, -3000000000 is below the
     // smallest 32-bit integer, and 1e300 is far above the largest float, about 3.4e38.
-    auto j = parseJson(R"({ "i": 4294967297, "n": -3000000000, "f": 1e300, "ok": 7 })", "f", err);
+    // "over" and "under" lie one past the ends of a 32-bit integer, and "wide" is a little above
+    // the largest float, so a limit that is only roughly right lets one of them through.
+    auto j = parseJson(R"({ "i": 4294967297, "n": -3000000000, "f": 1e300, "over": 2147483648,
+                            "under": -2147483649, "wide": 4e38, "ok": 7 })",
+                       "f", err);
     ASSERT_TRUE(j) << err.str();
     struct Case {
         const char* key;
         bool asInt;
     };
-    for (const Case& c : {Case{"i", true}, Case{"n", true}, Case{"f", false}}) {
+    for (const Case& c : {Case{"i", true}, Case{"n", true}, Case{"f", false}, Case{"over", true},
+                          Case{"under", true}, Case{"wide", false}}) {
         // A new reader for each case, because ok() and error() speak for the reader as a whole and
         // not for a single call.
         JsonReader r("f.json");
@@ -81,6 +103,15 @@
     }
     JsonReader r("f.json");
     EXPECT_EQ(r.integer(*j, "", "ok"), 7);
+    // The accepted side of the same limits: both ends of a 32-bit integer, and numbers close to
+    // the largest float, are read as they stand.
+    auto edge = parseJson(R"({ "max": 2147483647, "min": -2147483648, "f": 3e38, "g": -3e38 })",
+                          "f", err);
+    ASSERT_TRUE(edge) << err.str();
+    EXPECT_EQ(r.integer(*edge, "", "max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(r.integer(*edge, "", "min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(r.number(*edge, "", "f"), 3e38);
+    EXPECT_EQ(r.number(*edge, "", "g"), -3e38);
     EXPECT_TRUE(r.ok());
 }
 
@@ -117,6 +148,17 @@
         // block closes the stream, so everything is written before the load.
         big << "{ \"objects\": [] }" << std::string(maxFileBytes(FileKind::Data), ' ');
     }
+    // The same text in a file of exactly the bound loads, by name and by path, which shows that
+    // Big is refused for its size and for nothing else.
+    const std::string body = "{ \"objects\": [] }";
+    const size_t bound = maxFileBytes(FileKind::Data);
+    writeTextFile(root, "scenes/Full.json", body + std::string(bound - body.size(), ' '));
+    const std::string fullPath = (root / "scenes" / "Full.json").string();
+    ASSERT_EQ(fs::file_size(fullPath), bound);
+    for (const std::string& name : {std::string("Full"), fullPath}) {
+        std::string err;
+        EXPECT_TRUE(host->loadScene(name, &err)) << name << ": " << err;
+    }
     writeTextFile(root, "scenes/Huge.json",
                   R"({ "objects": [ { "name": "A", "transform": { "position": [1e400, 0] } } ] })");
     // 1e400 in the scene above is beyond a double and already fails in the parser, which reports
@@ -166,6 +208,38 @@
     // leave old text behind.
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(readDataFile((dir / "settings.json").string(), FileKind::Data, out, error));
+    // The bound is the largest size accepted, not the first one refused, and the whole text
+    // arrives.
+    const size_t bound = maxFileBytes(FileKind::Settings);
+    writeTextFile(dir, "full.json", std::string(bound, ' '));
+    EXPECT_TRUE(readDataFile((dir / "full.json").string(), FileKind::Settings, out, error))
+        << error;
+    EXPECT_EQ(out.size(), bound);
+    // Decoders that open a file themselves only ask whether they may, and the answer must follow
+    // the same bounds. The pipe has no writer, so a check that opened it would hang here.
+    ::mkfifo((dir / "pipe.json").c_str(), 0600);
+    struct Check {
+        std::string path;
+        FileKind kind;
+        bool fits;
+        const char* says;  // looked for only when the file is refused
+    };
+    const Check checks[] = {
+        {(dir / "full.json").string(), FileKind::Settings, true, nullptr},
+        {(dir / "settings.json").string(), FileKind::Settings, false,
+         "more than the 1 MB a settings file may have"},
+        {(dir / "settings.json").string(), FileKind::Data, true, nullptr},
+        {dir.string(), FileKind::Data, false, "not a regular file"},
+        {(dir / "pipe.json").string(), FileKind::Data, false, "not a regular file"},
+        {"/dev/urandom", FileKind::Sound, false, "not a regular file"},
+    };
+    for (const Check& c : checks) {
+        std::string why;
+        EXPECT_EQ(checkDataFile(c.path, c.kind, why), c.fits) << c.path << ": " << why;
+        if (!c.fits) {
+            EXPECT_NE(why.find(c.says), std::string::npos) << c.path << ": " << why;
+        }
+    }
     EXPECT_FALSE(readDataFile("/dev/urandom", FileKind::Sound, out, error));
     EXPECT_EQ(error, "/dev/urandom: not a regular file");
     fs::remove_all(dir);
@@ -209,6 +283,16 @@
              return e;
          },
          Kind::Unreadable},
+        {"a file larger than its kind may be",
+         [&] {
+             // Made and removed here, as it takes more than 16 MB and no other row uses it.
+             writeTextFile(root, "large.json", std::string(maxFileBytes(FileKind::Data) + 1, ' '));
+             DataError e;
+             EXPECT_FALSE(loadJsonFile((root / "large.json").string(), "large.json", e));
+             fs::remove(root / "large.json");
+             return e;
+         },
+         Kind::Unreadable},
         {"text that is not JSON",
          [&] {
              DataError e;
